When a fingerprint capture fails, the dialog starts its closing timer and accepts itself without offering another attempt. An operator whose finger was badly placed has to open the dialog again, or happen to deactivate and reactivate the window. Nothing shows how long the dialog will stay either.

Please let the operator start another capture from the dialog after one that gave no template, show the whole seconds left before it closes itself, and offer a visible way to close it. A template already taken must not be lost to a stray click, the closing delay must stay as it is, and Enter must not trigger either action.

The dialog runs its capture from FormActivate, and the status lines go to Memo1. When a status is final, showStatus starts Timer1 with closeAfter * 1000 milliseconds, and the timeout calls Timer1Timer. Nothing in that sequence distinguishes a capture that gave a template from one that failed. The operator reads a failure text and then the window goes away, although the whole setup for a second attempt is still in place.

FormActivate is already safe to call again. It returns when a capture is running or the dialog is closing, stops the old timer, clears Template and runs the capture. So the missing piece is a control that calls it. Today only a window activation does that, which an operator would discover by accident at best. When the capture throws, the catch block shows the message and starts no timer itself, so if no final status came before the exception, the dialog simply stays there with no visible way to continue.

I add a row under the memo with a label for the remaining seconds, a button that repeats the capture and a button that closes the dialog. The close button calls reject, which goes through done, so a capture that is waiting for a finger is cancelled and otherwise the reader is closed. The repeat button calls FormActivate directly. Timer1 is therefore stopped within the click itself, and the timeout cannot close the dialog between the click and the new capture, as it could if I queued the call.

The repeat button needs a precise rule for when it is available. It starts disabled, because no capture has failed yet. FormActivate disables it before the run and sets it afterwards to !closing_ && Template.isEmpty(). FingerprintCapture::run returns an empty string when a capture failed, and Template is cleared before the run, so an exception leaves it empty too. After a success the button stays disabled, since pressing it would clear a good template. I set the state after run returns and not in showStatus, because a final status probably arrives while running() is still true, and a click at that moment would be ignored.

Take a failed capture whose final status has closeAfter equal to 2. Under the present lines Timer1 starts with 2000, the text stands in the memo, and the dialog is accepted after about two seconds with an empty Template. Under the new lines Timer1 starts with the same 2000, the label reads "2 秒后自动关闭", and the repeat button becomes enabled once run has returned. A click then stops Timer1, empties the label, disables the button and starts the capture again. Without a click, the dialog closes just as it does now.

The label takes its number from Timer1->remainingTime(), so there is no second count that could drift from the real timer. The value is rounded up: 950 milliseconds left gives (950 + 999) / 1000, which is 1. One detail needs care here. Timer1 uses Qt's default coarse timer type, which may move the timeout by up to five percent, so the remaining time can be slightly above the interval. With 2080 milliseconds left, plain rounding up would show 3 for a two-second wait. Limiting the value to interval() keeps it at 2.

A second, single-shot timer refreshes the label every 200 milliseconds and rearms itself only while Timer1 is active. Using one named timer instead of a chain of static singleShot calls matters, because each new final status would otherwise start another chain beside the old one. updateCountdown is also called directly wherever Timer1 is started or stopped, so the label changes at once. If a refresh is still pending after Timer1 has stopped, it finds no active timer, clears a label that is already empty and does not rearm.

The header declares members for Memo1 and Timer1, and I want this to stay within the form's implementation. So the new widgets and the refresh timer get object names, as the existing children do, and are fetched with findChild. The names are constants in an unnamed namespace, which keeps the place that sets a name and the place that looks it up from diverging. The alternative is new members in the class, which would change the header for widgets that no caller needs.

Push buttons in a QDialog are autoDefault, which means Enter would activate one of them. Until now Enter triggers nothing of this kind here, and a keyboard-like device sending Enter could close the dialog. I switch autoDefault off on both buttons; they still react to the mouse and to Space. The memo is created before them, so it stays first in the tab order, though it gives up some height to the row.

Some behaviour stays deliberately. Every activation still starts a capture, including after a success, and a message box closing probably reactivates the dialog and so repeats the capture by itself. I leave that alone, because changing what activation means is a separate decision. A repeated capture also appends its lines to the memo below the earlier ones, exactly as a repeated activation does. Callers run the dialog modally and read Template afterwards, and that contract does not change: closing after a failure still leaves it empty.

A test should drive a failing reader and check that the repeat button is disabled before the first FormActivate and enabled after it, that the label starts at the status's closeAfter, and that a click stops the pending close and runs the capture again. With a successful reader, the button must stay disabled and Template must remain filled. Closing the dialog from within the wait for a finger should leave the repeat button disabled and the label empty. It is also worth sending Enter to the open dialog and checking that it neither closes nor starts a capture.

@@ -1,9 +1,10 @@
 /*
  * Captures a fingerprint while the dialog is shown and leaves the result in Template. Activation
  * queues FormActivate, which runs the capture; its status texts go to the memo, and a final one
- * starts the timer that accepts the dialog. The capture handles window events while it waits, so
- * the dialog can be activated or closed in the middle of it, which running() and closing_ allow
- * for.
+ * starts the timer that accepts the dialog. Until it fires the seconds left are shown, and a
+ * capture that gave no template can be repeated with a button. The capture handles window events
+ * while it waits, so the dialog can be activated or closed in the middle of it, which running()
+ * and closing_ allow for.
  */
 #include "hr/ui/FingerprintForm.h"
 
@@ -11,11 +12,37 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+
+namespace {
+// Object names under which the dialog finds its own children again.
+const QString kRetryName = QStringLiteral("ButtonRetry");
+const QString kCountdownName = QStringLiteral("LabelCountdown");
+const QString kRefreshName = QStringLiteral("TimerCountdown");
+
+// Shows the seconds until closing fires, or nothing when it is stopped. While it is active the
+// refresh timer is armed again, so the text follows it.
+void updateCountdown(const QDialog& dialog, const QTimer& closing) {
+    auto* label = dialog.findChild<QLabel*>(kCountdownName);
+    if (!closing.isActive()) {
+        label->clear();
+        return;
+    }
+    // A coarse timer may fire a little late, which must not show a second too many. Rounded up,
+    // so the last second reads 1.
+    const int left = std::min(closing.remainingTime(), closing.interval());
+    label->setText(QStringLiteral("%1 秒后自动关闭").arg((left + 999) / 1000));
+    dialog.findChild<QTimer*>(kRefreshName)->start();
+}
+} // namespace
 
 TFormFingerprint* TFormFingerprint::CreateByMode(QWidget* owner, const QString& mode) {
     return new TFormFingerprint(owner, mode, CurrentFingerprintSettings());
@@ -40,6 +67,29 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(kRefreshName);
+    refresh->setSingleShot(true);
+    refresh->setInterval(200);
+    connect(refresh, &QTimer::timeout, this, [this] { updateCountdown(*this, *Timer1); });
+    auto* countdown = new QLabel(this);
+    countdown->setObjectName(kCountdownName);
+    auto* retryButton = new QPushButton(QStringLiteral("重新采集"), this);
+    retryButton->setObjectName(kRetryName);
+    retryButton->setEnabled(false);
+    auto* closeButton = new QPushButton(QStringLiteral("关闭"), this);
+    closeButton->setObjectName(QStringLiteral("ButtonClose"));
+    // Enter must neither repeat a capture nor close the dialog.
+    retryButton->setAutoDefault(false);
+    closeButton->setAutoDefault(false);
+    connect(retryButton, &QPushButton::clicked, this, [this] { FormActivate(); });
+    connect(closeButton, &QPushButton::clicked, this, [this] { reject(); });
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 0, 6, 6);
+    row->addWidget(countdown, 1);
+    row->addWidget(retryButton);
+    row->addWidget(closeButton);
+    layout->addLayout(row);
     capture_->status = [this](const FingerprintStatus& s) { showStatus(s); };
     // The short sleep keeps the wait from using a full processor core; handling events keeps the
     // memo painted and the dialog closable.
@@ -63,8 +113,10 @@
     Memo1->appendPlainText(s.text);
     Memo1->appendPlainText(QStringLiteral(" "));
     // closeAfter is in seconds and the timer in milliseconds: 2 gives 2000.
-    if (s.final())
+    if (s.final()) {
         Timer1->start(s.closeAfter * 1000);
+        updateCountdown(*this, *Timer1);
+    }
 }
 
 void TFormFingerprint::FormActivate() {
@@ -74,6 +126,9 @@
     // A timer left from the last capture would close the dialog during this one. Template is
     // emptied first, so a capture that throws leaves no earlier result behind.
     Timer1->stop();
+    updateCountdown(*this, *Timer1);
+    auto* retryButton = findChild<QPushButton*>(kRetryName);
+    retryButton->setEnabled(false);
     Template.clear();
     try {
         Template = capture_->run();
@@ -84,6 +139,8 @@
     // done() ran during the capture and left the reader open for it, so it is closed here.
     if (closing_)
         device_->close();
+    // Only a capture without a template can be repeated: a stray click must not discard one.
+    retryButton->setEnabled(!closing_ && Template.isEmpty());
 }
 
 void TFormFingerprint::Timer1Timer() {
@@ -92,6 +149,7 @@
 
 void TFormFingerprint::done(int result) {
     Timer1->stop();
+    updateCountdown(*this, *Timer1);
     // Set before the cancel, so an activation still queued starts no new capture.
     closing_ = true;
     // A capture waiting for a finger ends first and closes the reader after it.
